The desktop tests for the board's boxes send only Enter as the answering key. Esc is never tried on either box, and no message box with more than one button is answered. Please cover Esc dismissing the input box with an empty answer, Esc cancelling an OK/Cancel message box, and Enter picking Yes on a Yes/No one.

The message box test also has a trap: if the box never gets the focus, nothing closes it, so the run hangs instead of failing. A box without focus should give a plain test failure. Keep the existing checks.

The suite drives the boxes with real keys through openbox, which is the one place where the path from the X server to the box's own key handling is exercised as a whole. As it stands, the input box is committed with Enter and the message box is answered with Enter. Esc is sent to neither of them, although it is the other key that a user relies on to get out of a box. The documented behaviour of both boxes covers it, so the gap is in the tests and not in the program.

The second weakness is in the shown handler of the message box test. Its first statement waits for `GetForegroundWindow() == w` and returns when that wait fails. `showMessageDialog` is still inside its modal loop at that moment, and nothing after the early return closes the window. The loop at the end of the handler that calls `dialog->host().close()` carries a comment saying that the loop must end for the test to go on, but the focus failure never reaches it.

The consequence is easy to trace. Suppose openbox keeps the focus elsewhere. `pumpUntil` gives up after its default 5000 ms, the handler returns, `xbox` is still 0, and `showMessageDialog` keeps waiting for a button. The line `ASSERT_TRUE(xbox) << "the box never had the focus"` was written for exactly this case, yet this case never gets that far. A window manager problem therefore shows up as a hung run without a message.

With the new lines the same situation takes another course. The inspection and the key are inside the branch for a successful focus wait, `run.closed` stays false when that branch is skipped, and control reaches the loop over `messageDialogs()`. That loop closes the box, `showMessageDialog` returns, and the assertion on `run.xbox` sees 0 and fails with the message it already has. The close also still serves the other case, where the box had the focus but ignored the key.

To answer further boxes, each new test needs the whole sequence: build the arguments, hook the shown handler, wait for the focus, look at the window, send a key and make sure that the modal loop ends. Copying that handler into two more tests would also copy the part that has just proved easy to get wrong. I therefore move it into the fixture as `runMessageBox`, which takes the message, the button style, the key and the screenshot name, and hands back a `BoxRun` with what it saw.

I keep the expectations out of `runMessageBox`. A fatal gtest assertion only leaves the function it stands in, and that function must have a void return type, so asserting inside a helper that returns a value would not work. Returning plain observations lets each test say what it expects. The existing test keeps its checks: the answer, the X window, the owner, the skip-taskbar state, the centring and the closing. The two rectangles travel in `BoxRun`, so `centredOn` is now called from the test.

For the buttons I combine the style with what `appMessageArgs` returns, using `args.dialogStyle |= buttons`, and do not assign it outright. `MSGDLG_OK` is 0, so the existing case passes its arguments on unchanged. The other two styles occupy only the low bits, while the icon flags start at 0x10, so any icon that the program's look sets is kept. The header that declares `appMessageArgs` says that a question may take the same look with its own button set, so this use is an intended one.

The expected answers follow from the dialog's documented key rules. Esc presses the cancel button, so a box with `MSGDLG_OKCANCEL`, which is 1, must answer `MSGDLG_RESULT_CANCEL`, also 1. Enter presses the first button that does not cancel, so a box with `MSGDLG_YESNO`, which is 4, must answer `MSGDLG_RESULT_YES`, which is 5. Both values differ from `MSGDLG_RESULT_OK`, which is 0, and from the -1 of `MSGDLG_RESULT_NONE`, so neither test can pass on an answer that belongs to the one-button box or on one that was never given.

I deliberately leave out Esc on a box that has no cancel button. The rule there is that the window closes, but the code that such a show answers is not spelled out, and I would be guessing at it. A test should pin what the dialog promises, and a guessed number would turn an accident into a requirement.

The input box case needs some care to be meaningful. Its contract is that `globals().values.inputResult` holds the text after a confirmation and is empty however else the box goes. A test that merely opened the box and pressed Esc could pass because the field happened to be empty from the start. So I store "before" in the field first, type a, b and c, and wait until the edit's caption reads "abc" before sending Esc.

From there only the right behaviour gives the expected value. If Esc were treated like a commit, the result would be "abc", and if the dismissal left the field alone, it could still be "before". The existing test sends `XK_Return` after the same three keys and expects "abc", so the two tests now hold both ways out of the box side by side. The wait for `!IsWindow(box)` comes before the result is read, because the result is meant to be read once the window is gone.

Each message box gets a test of its own, and I do not show several in a row within one test. Two boxes in sequence would make the second one depend on how quickly openbox hands the focus back after the first has closed, which is not what these cases are about. The separate tests pass distinct screenshot names, so the picture of one box does not overwrite that of another, and the existing name `message_box_openbox` stays as it is.

The lambda in `runMessageBox` captures locals by reference, which is sound only while the function is still on the stack. It is, because the show is modal: `showMessageDialog` returns after the box has gone, and the handler runs from within that loop, just as the present test already assumes. The comment at the top of the file speaks only of Enter for the two boxes, so I extend it to say what Esc does as well.

@@ -1,7 +1,8 @@
 // The board's own boxes on the program's X11 back end under openbox, over the whole main
 // window, driven by keys sent through XTest: the input box and the message box are
 // transient for the board and centred on it, the message box has no task-list entry,
-// Enter commits the input box and answers the message box; the board's window names its
+// Enter commits the input box and presses the message box's first button, Esc dismisses the
+// input box without an answer and cancels the message box; the board's window names its
 // process and machine. The screenshots are kept in the build folder's artifacts/.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
                std::abs((inner.top + inner.bottom) - (outer.top + outer.bottom)) <= 2;
     }
 
+    // What the desktop showed of one message box (xbox is 0 where it never had the focus),
+    // and how the box went.
+    struct BoxRun {
+        ::Window xbox = 0, owner = 0;
+        std::vector<std::string> states;
+        Rect rect{}, board{};
+        bool closed = false;
+        int result = MSGDLG_RESULT_NONE;
+    };
+    // Shows the program's message box with the buttons of a style and, once it has the focus,
+    // looks at it and sends it `key`.
+    BoxRun runMessageBox(const std::string& message, int buttons, KeySym key, const std::string& shot) {
+        BoxRun run;
+        MessageDialogArgs args = appMessageArgs("提示", message);
+        args.dialogStyle |= buttons;
+        args.shownHandler = routines.afterShown(300, [&](Hwnd w) {
+            if (pumpUntil([&] { return GetForegroundWindow() == w; })) {
+                run.xbox = xwindowOf("提示");
+                run.owner = transientFor(run.xbox);
+                run.states = states(run.xbox);
+                GetWindowRect(w, &run.rect);
+                GetWindowRect(form_, &run.board);
+                screenshot(shot);
+                typeKeys({key});
+                run.closed = pumpUntil([&] { return !IsWindow(w); });
+            }
+            if (run.closed) return;
+            for (const auto& dialog : messageDialogs())  // the loop must end for the test to go on
+                if (dialog->window() == w) dialog->host().close();
+        });
+        run.result = showMessageDialog(args);
+        return run;
+    }
+
     testing::Routines routines;
 };
 
@@ -91,33 +126,42 @@
     EXPECT_EQ(globals().values.inputResult, "abc");
 }
 
+TEST_F(DialogsOpenbox, EscDismissesTheInputBoxWithoutAnAnswer) {
+    globals().values.inputResult = "before";
+    showInputBox("新的分类", "提示:新分类名称可以随意命名,方便查看就行！", "分类名", 0);
+    const Hwnd box = globals().inputBoxFrame.getHwnd();
+    ASSERT_TRUE(IsWindow(box));
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == box; })) << "the box has no focus";
+    typeKeys({XK_a, XK_b, XK_c});
+    ASSERT_TRUE(pumpUntil([&] { return globals().inputBoxEdit.caption() == "abc"; }));
+    typeKeys({XK_Escape});
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(box); })) << "Esc left the box open";
+    EXPECT_EQ(globals().values.inputResult, "");
+}
+
 TEST_F(DialogsOpenbox, TheMessageBoxBelongsToTheBoardHasNoTaskEntryAndEnterAnswersIt) {
-    MessageDialogArgs args = appMessageArgs("提示", "音效文件不存在被移动或被删除,失败返回");
-    ::Window xbox = 0, owner = 0;
-    std::vector<std::string> boxStates;
-    bool centred = false, closed = false;
-    args.shownHandler = routines.afterShown(300, [&](Hwnd w) {
-        if (!pumpUntil([&] { return GetForegroundWindow() == w; })) return;
-        xbox = xwindowOf("提示");
-        owner = transientFor(xbox);
-        boxStates = states(xbox);
-        Rect boxRect, main;
-        GetWindowRect(w, &boxRect);
-        GetWindowRect(form_, &main);
-        centred = centredOn(boxRect, main);
-        screenshot("message_box_openbox");
-        typeKeys({XK_Return});
-        closed = pumpUntil([&] { return !IsWindow(w); });
-        if (closed) return;
-        for (const auto& dialog : messageDialogs())  // the loop must end for the test to go on
-            if (dialog->window() == w) dialog->host().close();
-    });
-    EXPECT_EQ(showMessageDialog(args), MSGDLG_RESULT_OK);
-    ASSERT_TRUE(xbox) << "the box never had the focus";
-    EXPECT_EQ(owner, board());
-    EXPECT_NE(std::find(boxStates.begin(), boxStates.end(), "_NET_WM_STATE_SKIP_TASKBAR"), boxStates.end());
-    EXPECT_TRUE(centred);
-    EXPECT_TRUE(closed) << "Enter left the box open";
+    const BoxRun run =
+        runMessageBox("音效文件不存在被移动或被删除,失败返回", MSGDLG_OK, XK_Return, "message_box_openbox");
+    EXPECT_EQ(run.result, MSGDLG_RESULT_OK);
+    ASSERT_TRUE(run.xbox) << "the box never had the focus";
+    EXPECT_EQ(run.owner, board());
+    EXPECT_NE(std::find(run.states.begin(), run.states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), run.states.end());
+    EXPECT_TRUE(centredOn(run.rect, run.board));
+    EXPECT_TRUE(run.closed) << "Enter left the box open";
+}
+
+TEST_F(DialogsOpenbox, EnterAnswersAYesNoBoxWithYes) {
+    const BoxRun run = runMessageBox("音效文件不存在", MSGDLG_YESNO, XK_Return, "message_box_openbox_yes_no");
+    ASSERT_TRUE(run.xbox) << "the box never had the focus";
+    EXPECT_TRUE(run.closed) << "Enter left the box open";
+    EXPECT_EQ(run.result, MSGDLG_RESULT_YES);
+}
+
+TEST_F(DialogsOpenbox, EscAnswersAnOkCancelBoxWithCancel) {
+    const BoxRun run = runMessageBox("音效文件不存在", MSGDLG_OKCANCEL, XK_Escape, "message_box_openbox_ok_cancel");
+    ASSERT_TRUE(run.xbox) << "the box never had the focus";
+    EXPECT_TRUE(run.closed) << "Esc left the box open";
+    EXPECT_EQ(run.result, MSGDLG_RESULT_CANCEL);
 }
 
 TEST_F(DialogsOpenbox, TheBoardNamesItsProcessAndMachine) {
